The network message fuzzer plays its rollback session only as the guest and only with the default input delay. The host's seat and the other delays a host may choose therefore never meet hostile bytes. After the messages it checks the error text and how far the session ran ahead, so a rollback that leaves a wrong race behind goes unnoticed. Run the session from both seats, with no delay, the default delay and the longest one. Also abort when the confirmed or the present race is not the one the session's own inputs give.

The session part of `LLVMFuzzerTestOneInput` starts one `net_session<toy>` with `local` set to 1 and no delay argument, so it always plays the guest with `NET_INPUT_DELAY`, which is 2. It runs five frames, receives the bytes twice, runs twenty more frames and then makes two checks: a bad message must carry an error text, and `steps - confirmed` must not exceed `NET_MAX_AHEAD`. Neither check looks at the race itself.

That is a gap, because rebuilding the right race after a late input is the whole job of a rollback session. Array overruns show up under a sanitizer, but a resimulation that starts one step late, or a saved state left over from a wrong prediction, breaks no bound. The counters stay plausible and the fuzzer moves on to the next input.

The `toy` race makes a real comparison cheap. Its state is a hash and a step count, and `net_core` keeps both racers' inputs from step 0. So I can run a fresh `toy` through those inputs and compare it with what the session holds. Up to `confirmed` both racers' inputs are known. From there to `steps` the opponent's input is whatever the session predicted, and `predicted` records the value each unconfirmed step ran with. `toy_replay` therefore takes the known inputs below `confirmed` and `predicted[n % NET_RING]` above it, and it serves both the confirmed and the present race.

Take the guest's seat with delay 2, and suppose none of the first five frames waits. `steps` is then 5, and the host's inputs are probably known only for the two empty delay steps, so `confirmed` is 2 and the later steps ran on a predicted 0. Now an inputs message gives the host's step 2 the value 1. The session has to run steps 2, 3 and 4 again, and `confirmed` becomes 3. If it wrongly began at step 3, `steps - confirmed` would still be 2 and the present checks would pass. With the new lines, `toy_replay(c, 3)` feeds 1 into step 2 while the saved state was made with 0, so the hashes differ and the fuzzer aborts. The step counts agree at 3 in both, so the equality has to cover the hash as well as `steps`.

The seat matters because the session indexes its inputs by `local` and `1 - local`, and a mistake that swaps them may only show on one side. For the delay I use 0, `NET_INPUT_DELAY` and `NET_MAX_INPUT_DELAY`. At 0 the opponent has no known input at the start, so there is nothing to repeat as a prediction, and the maximum leaves the longest run of known empty steps. Guest with delay 2 remains one of the six combinations, so an input that exercises the session today still takes the same path.

I considered drawing the seat and the delay from the fuzzed bytes. That would either change what an existing corpus entry means or tie the settings to bytes that are also part of the message. Fixed loops keep every input a plain message and make a crash reproducible from the bytes alone. The price is six short sessions per input instead of one, at 25 frames each, which I accept because a `toy` step is only a little arithmetic.

The checks run after each of the two receives and again after the last frames. Checking right after a receive matters, since an abort there points at the message that caused it and not at some later frame. The duplicate gets its own check because it should leave the races consistent too. I also require `confirmed` not to pass `steps`, and each input list to be long enough, before `toy_replay` indexes into them. Otherwise the harness could itself read outside a vector and blur the report.

A session that has ended must still satisfy all this. After a leave or a bad message, `net_receive` and `net_frame` neither step nor confirm any further, so the saved states should still match the recorded inputs and predictions. With only 25 frames the `toy` race never reaches its end at 400 steps, so a race cut short by `over` does not come into it.

What I would confirm by hand is that the comparison can fail: starting the resimulation one step late in a scratch build should abort on an inputs message that contradicts a prediction. `net_take_inputs` is defined elsewhere, and I rely on it leaving already confirmed inputs alone, which its contract probably guarantees. If it does not, the new check is right to abort.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a message from the opponent: the reader either refuses them
 // with a reason or reads a message that encodes back to the same bytes; then
-// the same bytes go to a handshake and to a rollback session on a small
-// race, which may end the race but never read or write outside an array,
-// hang or abort.
+// the same bytes go to a handshake and to rollback sessions of either racer
+// on a small race, which may end the race but never read or write outside an
+// array, hang or abort, and whose races stay the ones their inputs give.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +17,7 @@
 struct toy {
     uint32_t h = 2166136261u;
     int steps = 0;
+    bool operator==(const toy& o) const { return h == o.h && steps == o.steps; }
 };
 void toy_step(toy& t, const uint8_t* in) {
     t.h = (t.h ^ (uint32_t)(in[0] | in[1] << 4)) * 16777619u;
@@ -25,6 +26,43 @@
 uint32_t toy_sum(const toy& t) { return t.h; }
 bool toy_over(const toy& t) { return t.steps >= 400; }
 std::string any_track(const std::string&) { return std::string(64, 'a'); }
+
+// The race run afresh to `step` on the session's inputs: both racers' known
+// ones as far as it is confirmed, then the opponent's as predicted.
+toy toy_replay(const net_core& c, long long step) {
+    toy t;
+    const int other = 1 - c.local;
+    for (long long n = 0; n < step; n++) {
+        uint8_t in[2];
+        in[c.local] = c.inputs[c.local][(size_t)n];
+        in[other] = n < c.confirmed ? c.inputs[other][(size_t)n] : c.predicted[n % NET_RING];
+        toy_step(t, in);
+    }
+    return t;
+}
+
+void check_session(const net_session<toy>& s) {
+    const net_core& c = s.core;
+    if (c.state == net_state::bad_message && c.error.empty()) abort();
+    if (c.confirmed > c.steps || c.steps - c.confirmed > NET_MAX_AHEAD) abort();
+    if ((long long)c.inputs[c.local].size() < c.steps) abort();
+    if ((long long)c.inputs[1 - c.local].size() < c.confirmed) abort();
+    if (!(net_confirmed(s) == toy_replay(c, c.confirmed))) abort();
+    if (!(net_current(s) == toy_replay(c, c.steps))) abort();
+}
+
+// A session a few steps in, then the bytes twice (a duplicate), then more steps.
+void run_session(const uint8_t* data, size_t size, int local, int delay) {
+    static net_session<toy> s;
+    net_start(s, net_race_ops<toy>{toy_step, toy_sum, toy_over}, toy(), local, 0, delay);
+    for (int i = 0; i < 5; i++) net_frame(s, i, i * 20);
+    net_receive(s, data, size, 100);
+    check_session(s);
+    net_receive(s, data, size, 120);
+    check_session(s);
+    for (int i = 0; i < 20; i++) net_frame(s, 15 - i % 16, 140 + i * 20);
+    check_session(s);
+}
 
 }  // namespace
 
@@ -62,14 +100,8 @@
         net_handshake_receive(h, data, size);
         if (h.state == net_handshake_state::refused && h.line.empty()) abort();
     }
-    // The session a few steps in, then the bytes twice (a duplicate), then more steps.
-    static net_session<toy> s;
-    net_start(s, net_race_ops<toy>{toy_step, toy_sum, toy_over}, toy(), 1, 0);
-    for (int i = 0; i < 5; i++) net_frame(s, i, i * 20);
-    net_receive(s, data, size, 100);
-    net_receive(s, data, size, 120);
-    for (int i = 0; i < 20; i++) net_frame(s, 15 - i % 16, 140 + i * 20);
-    if (s.core.state == net_state::bad_message && s.core.error.empty()) abort();
-    if (s.core.steps - s.core.confirmed > NET_MAX_AHEAD) abort();
+    // The host's seat and the guest's, with no input delay, the usual one and the longest.
+    for (int local = 0; local < 2; local++)
+        for (int delay : {0, NET_INPUT_DELAY, NET_MAX_INPUT_DELAY}) run_session(data, size, local, delay);
     return 0;
 }
